In the training package window, OK looks usable even when pressing it does nothing. If no package is on offer, the player sees an empty list, gets no explanation, and has an OK button that silently ignores clicks. The same happens after the selected line is deselected. OK should be available only while there is a selected package for it to buy. When the packages were read but none is on offer, the window should say so and give the development points left, for screen reader users too. After a failed read, the existing failure message is enough.

The weakness is in how `buy` deals with having nothing to buy. It takes `lstPackages_->currentItem()` and returns at once when that is null or not selected. The check is right, because no points may be spent on a line that is not selected. But `cmdOK` is connected straight to `buy` and nothing ties the button's state to that check, so the button keeps inviting a click that has no effect.

The most likely way to get there is an empty offer. Suppose the character has 3 development points left and no package fits. The loop over `model::PackageOffer` creates no items, `count()` is 0, and no row is made current. Under the present lines the window shows an empty list, and clicking OK finds a null current item and returns without a word. The player cannot tell whether the program is stuck, the click was missed, or there is really nothing to buy.

The second way is a line that is current but not selected, which a Ctrl+click on the selected line produces in a single-selection list. The existing comment in `buy` already acknowledges that state. Today OK stays enabled there and does nothing. With the new lines it is disabled as soon as the selection goes, and enabled again when the player selects a line.

I want the button and `buy` to follow the same rule, not two similar ones. So the check moves into a small file-local function, `LineToBuy`, which returns the current item if it is selected and nullptr otherwise. A member function would need a declaration in the header, and this needs no access to the dialog beyond the list. `buy` still has to check for itself, because `itemDoubleClicked` calls it directly without going through OK. Which package is bought, and when, stays as it is, since the ID still comes from the same item.

The signals need some care. The rule depends on both the current item and the selection, and Qt changes these in separate steps. `setCurrentRow(0)` selects the row before it becomes current, so a handler on `itemSelectionChanged` alone would still see no current item and leave OK disabled in a freshly filled window. A mouse click makes the line current first and selects it afterwards, so `currentItemChanged` alone would be wrong there. I connect the same lambda to both, so whichever signal arrives last sees the final state. An empty list sends neither signal, so I also call the lambda once while the list is still empty, which makes disabled the starting state.

Disabling OK does not explain an empty list, so the window also needs a sentence. I put it in a label directly below the list, created only when it applies, so a window with packages keeps its layout. For the example it reads "No training package is on offer." with "Development points left: 3" on a second line. I give the points without claiming they are the reason, because a package can also be withheld when it is non-vocational and one such package has already been bought. The line break keeps the label from widening the window much. A label takes no focus, so the same text becomes the list's accessible description.

A failed read also leaves the list empty, but there the sentence would mislead: the program does not know what is on offer. `ui::ShowFailure` has already told the player what went wrong, so `packagesRead` becomes true only after `db::ReadPackageList` returns, and the note depends on it. OK is still disabled in that case, as there is nothing to buy. Cancel works as before, and the purchase code still gets false when the window closes without a package.

Tests should pin down that `cmdOK` is enabled right after opening with at least one package, and that clearing the selection disables it until a line is selected again. With an empty offer they should find `cmdOK` disabled and the note showing the points; after a failed read, `cmdOK` disabled and no note. It still has to be checked that Enter in the dialog base goes through the default button's ordinary click, which a disabled button ignores.

@@ -24,6 +24,17 @@
 #include "ui/message_box.h"
 
 namespace varnholt::view {
+
+namespace {
+
+// The line OK buys, or nullptr when there is none. A list can have a current item that is not
+// selected, so both are required before any points are spent.
+QListWidgetItem* LineToBuy(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
 
 frmTrainingPackage::frmTrainingPackage(model::Character& character, int16_t& dpsLeft, QWidget* parent)
     : DialogBase(parent, ui::Frame::NoCloseBox), character_(character), dpsLeft_(dpsLeft) {
@@ -58,14 +69,24 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstPackages_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { buy(); });
 
+    // OK can be pressed only while there is a line for it to buy. The list changes its current
+    // item and its selection one after the other, in either order, so both signals are followed.
+    const auto updateOK = [this, cmdOK] { cmdOK->setEnabled(LineToBuy(*lstPackages_) != nullptr); };
+    connect(lstPackages_, &QListWidget::itemSelectionChanged, this, updateOK);
+    connect(lstPackages_, &QListWidget::currentItemChanged, this, updateOK);
+    // A list that stays empty sends neither signal.
+    updateOK();
+
     // The reset must come before the player can cancel: ShowTrainingPackage judges by the chosen
     // package, so one left from an earlier purchase would count as bought again.
     character_.ChosenPackage = -1;
     // Cleared ahead of the read so that a failed read leaves no packages of an earlier purchase
     // behind. The window still opens after the failure message.
     character_.PackageList.clear();
+    bool packagesRead = false;
     try {
         character_.PackageList = db::ReadPackageList(character_.Profession.IDProfession);
+        packagesRead = true;
     } catch (const db::DbError& error) {
         ui::ShowFailure(parent, QStringLiteral("The training packages could not be read."), error);
     }
@@ -78,14 +99,26 @@
     }
     // The list marks its first line as current when it takes the focus; selecting it makes what
     // looks chosen the package OK buys.
-    if (lstPackages_->count() > 0) lstPackages_->setCurrentRow(0);
+    if (lstPackages_->count() > 0) {
+        lstPackages_->setCurrentRow(0);
+    } else if (packagesRead) {
+        // An empty list alone does not tell the player why OK is disabled. After a failed read
+        // the failure message has already said it.
+        const QString text =
+            QStringLiteral("No training package is on offer.\nDevelopment points left: %1").arg(dpsLeft_);
+        auto* note = new QLabel(text, this);
+        note->setTextFormat(Qt::PlainText);
+        note->setObjectName(QStringLiteral("lblNoPackages"));
+        layout->insertWidget(layout->indexOf(lstPackages_) + 1, note);
+        // The label never takes the focus, so a screen reader gets the text with the list.
+        lstPackages_->setAccessibleDescription(text);
+    }
 }
 
 void frmTrainingPackage::buy() {
-    QListWidgetItem* item = lstPackages_->currentItem();
-    // A list can have a current item that is not selected, so both are required before any points
-    // are spent.
-    if (!item || !item->isSelected()) return;
+    // A double-click comes here without passing OK, so the line is checked here as well.
+    QListWidgetItem* item = LineToBuy(*lstPackages_);
+    if (!item) return;
     // When the model refuses the purchase, the window stays open for another choice.
     if (model::BuyPackage(character_, item->data(Qt::UserRole).toInt(), dpsLeft_)) accept();
 }
